The directory field parser keeps the field names in one ordered list and the members they fill in another, and only a comment says that the two must agree. If someone reorders the names or adds one, the program still compiles, and a value can silently land in the wrong field or be written through a pointer that does not exist. Please make each field's name and its destination readable together, and make a mismatch with the published names stop the build. What users type, what they get back and the messages they see must stay as they are.

`FieldIndex` lowercases the typed name and searches `kDirectoryFieldNames` for it, returning the position. `FieldAt` then takes that position and uses it in a second list, the local array `slots`, which holds the addresses of the ten members of `DirectoryFields`. The link between the two is a bare number. The comment in `FieldAt` admits this: it says the members must be listed in the order of `kDirectoryFieldNames` and gives index 7, `nick`, as its example.

Today the two lists do agree. For the input `nick=Bo`, `FieldIndex` returns 7, `slots[7]` is `&f.nick`, and `Bo` arrives where it belongs. So there is no wrong result to repair for current users. The weakness is that nothing defends this agreement. The names live in the header and the member list lives here, so a person who touches one may well not open the other.

Suppose someone swaps `city` and `nick` in the header. `nick=Bo` then yields index 6, and `slots[6]` is still `&f.city`, so the nickname is stored as a city. Both members are `std::string`, so the compiler has nothing to object to, and the user gets a successful parse with the wrong content. Adding a name is worse. An eleventh name at the end gets index 10, while `slots` takes its size from its ten initialisers, so `*slots[index]` reads beyond the array and the behaviour is undefined.

I want the name and the member written side by side, so that a reader can check a pair without counting. A small struct, `FieldSlot`, holds a `std::string_view` name and a pointer to a `std::string` member of `DirectoryFields`. A constexpr array, `kFieldSlots`, holds one entry per field. `FieldIndex` searches that array, `KnownFields` lists its names, and the assignment at the end of each round goes through the member pointer of the entry that was found. `FieldAt` then has no work left and can go, together with its warning.

The header's list has to stay. It is a public constant, and its own comment says that it gives the names in the order the engine takes them, so other code probably relies on it. That means the names are now spelled in two places, which would be a new risk if it were left unguarded. I therefore compare the two lists in a `static_assert`, entry by entry. With the swapped header from above, entry 6 of `kFieldSlots` is `city` while `kDirectoryFieldNames[6]` is `nick`, so the build stops before any nickname can be misfiled.

The size of `kFieldSlots` comes from `kDirectoryFieldNames.size()`, which deals with the count as well. If the header gains a name, the array gets an extra entry with an empty name and a null member pointer, and the empty name fails the comparison. If the header loses a name, there are more initialisers than elements, and the compiler rejects that by itself.

One slip remains that the name comparison cannot notice: a copied entry whose name was changed but whose member was not. A second `static_assert` compares the members pairwise and fails if any two entries fill the same one. Two entries with their members exchanged would still pass both checks, because every member is then used once. I accept that, since such an error sits in plain sight within a single entry, and a test that sets each field catches it.

A lighter remedy would be to give `slots` a fixed size, or to assert that it has as many elements as the header has names. The assertion catches a missing member, but neither catches a changed order, which is the quieter failure. Keeping an array of member pointers without names has the same limit, because there would be nothing to compare with the header. A switch over the index would keep the bare numbers and merely spread them over more lines.

I write both checks as lambdas called inside the `static_assert`. The defaulted `operator==` in the header already requires C++20, and constexpr lambdas are older than that, so the language allows it. Named helper functions would work too, but they would serve nothing at run time, and some compilers may warn about internal functions that are never emitted. The comparisons of `std::string_view` and of member pointers are both constant expressions, so the checks cost nothing when the program runs.

For the caller nothing moves. `ParseDirectoryFields` keeps its signature, and the `/find` and `/setdir` fields go on being parsed by the same rules. The lookup still lowercases the typed name first, so `NICK=Bo` gives index 7 and fills `nick` before and after. The `seen` array keeps ten elements, since `kFieldSlots` has the same size as the header's list. `KnownFields` still returns `first, last, middle, maiden, country, state, city, nick, zip, address`, because the entries follow the header's order. The comment at the top of the file needs new wording, as it describes the old agreement of orders.

The build itself pins down the agreement with the header. What a test should add is the pairing: an input that names all ten fields, each with a different value, compared with a `DirectoryFields` whose members are set by name. Distinct values matter, because equal ones would hide an exchange. A case with a name in capitals is also worth having, since the lookup now runs over a different array. If the existing parser tests already hold such cases, they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once from left to right, one FIELD=VALUE word per round, and stops at the first
- * mistake with a message for the user. Each name becomes an index that serves both the duplicate
- * check and the choice of the member to fill, so the order of names and of members must agree. The
- * fields are handed back only when the whole text has parsed.
+ * mistake with a message for the user. Each name becomes an index into kFieldSlots, which pairs the
+ * field names with the members they fill; the same index serves the duplicate check. The compiler
+ * checks the pairs against kDirectoryFieldNames. The fields are handed back only when the whole
+ * text has parsed.
  */
 #include "apps/directory_fields.hpp"
 
@@ -13,26 +14,57 @@
 namespace tolvane::app {
 namespace {
 
+// One directory field: its name in lower case and the member that takes its value.
+struct FieldSlot {
+  std::string_view name;
+  std::string DirectoryFields::*member;
+};
+
+// Keeps the order of kDirectoryFieldNames. A name added there needs its entry here; until it has
+// one, the first check below fails.
+constexpr std::array<FieldSlot, kDirectoryFieldNames.size()> kFieldSlots = {{
+    {"first", &DirectoryFields::first},
+    {"last", &DirectoryFields::last},
+    {"middle", &DirectoryFields::middle},
+    {"maiden", &DirectoryFields::maiden},
+    {"country", &DirectoryFields::country},
+    {"state", &DirectoryFields::state},
+    {"city", &DirectoryFields::city},
+    {"nick", &DirectoryFields::nick},
+    {"zip", &DirectoryFields::zip},
+    {"address", &DirectoryFields::address},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldSlots.size(); ++i)
+        if (kFieldSlots[i].name != kDirectoryFieldNames[i]) return false;
+      return true;
+    }(),
+    "kFieldSlots must list the names of kDirectoryFieldNames in the same order");
+
+// Catches an entry that was copied and given a new name but not a new member.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldSlots.size(); ++i)
+        for (std::size_t j = i + 1; j < kFieldSlots.size(); ++j)
+          if (kFieldSlots[i].member == kFieldSlots[j].member) return false;
+      return true;
+    }(),
+    "two entries of kFieldSlots fill the same member");
+
 std::optional<std::size_t> FieldIndex(std::string_view name) {
   const std::string key = Lower(name);
-  for (std::size_t i = 0; i < kDirectoryFieldNames.size(); ++i)
-    if (key == kDirectoryFieldNames[i]) return i;
+  for (std::size_t i = 0; i < kFieldSlots.size(); ++i)
+    if (key == kFieldSlots[i].name) return i;
   return std::nullopt;
-}
-
-std::string& FieldAt(DirectoryFields& f, std::size_t index) {
-  // Must list the members in the order of kDirectoryFieldNames: index 7 is "nick" there and
-  // &f.nick here.
-  std::string* slots[] = {&f.first, &f.last, &f.middle, &f.maiden, &f.country,
-                          &f.state, &f.city, &f.nick,   &f.zip,    &f.address};
-  return *slots[index];
 }
 
 std::string KnownFields() {
   std::string out;
-  for (auto name : kDirectoryFieldNames) {
+  for (const FieldSlot& slot : kFieldSlots) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += slot.name;
   }
   return out;
 }
@@ -42,7 +74,7 @@
 Parsed<DirectoryFields> ParseDirectoryFields(std::string_view text) {
   using Result = Parsed<DirectoryFields>;
   DirectoryFields fields;
-  std::array<bool, kDirectoryFieldNames.size()> seen{};
+  std::array<bool, kFieldSlots.size()> seen{};
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -92,7 +124,7 @@
         return Result::Fail("a quote inside the value of " + std::string(name) +
                             " (quote the whole value)");
     }
-    FieldAt(fields, *index) = std::move(value);
+    fields.*kFieldSlots[*index].member = std::move(value);
   }
   return Result::Ok(std::move(fields));
 }
